The settings tests check values unevenly. A wrong JSON type is tried for `alwaysOnTop` and `hasCompletedOnboarding`, but not for `launchAtStartup` or `mirkModeEnabled`. Key code checks reach just the `nextNote` binding, and a null in the frame is tried for `width` alone. Two booleans sharing a default could also trade keys without a clear failure.

Please cover each top-level number and boolean under its own key, in both reading and writing. Also cover refused key codes and modifiers in all four default bindings, and wrong types for the remaining frame members. Existing checks must stay, and the program must not change.

The tests build their input by taking the default settings file and replacing one piece of its text. `fileWith` does this with `indexOf`, so the first match is the one that changes. The comment inside it says what follows: a shared piece such as "keyCode", "modifiers" or "125" lands in the `nextNote` binding. That is fine for a piece that occurs once, but it decides which fields the tests can conveniently reach.

The effect shows in the wrong-type rows. `fileWith("true", "1")` changes `alwaysOnTop`, and `fileWith("false", "null")` changes `hasCompletedOnboarding`, because those are the first boolean values in the sorted text. The program's settings also hold `launchAtStartup` and `mirkModeEnabled`, and no row in this group gives either of them a wrong type. A decoder that converted the number 1 to true for `mirkModeEnabled` alone would pass these rows.

The same limit applies to key codes. The in-range test replaces "125" and then looks at the key code of `nextNote` only. It neither tries another binding nor checks that the rest of the settings kept their values. If a reader stored the number under the wrong action as well as the right one, that assertion would still hold.

There is a second, quieter gap around the booleans. By default `alwaysOnTop` and `mirkModeEnabled` are both true, while `launchAtStartup` and `hasCompletedOnboarding` are both false. A comparison made at the defaults therefore cannot tell whether two equal booleans have traded keys. If the encoder and the decoder made the same swap, a round trip would hide it too, whatever values the two fields held at the time. The direct way to pin this down is to change one field at a time and compare both the text and the settings.

What I need first is a way to address a value by its key rather than by its position. I add `fileWithValue`, which takes a path of keys from the outermost one inwards and the JSON text to put there. It searches for each quoted key from where the previous one ended, so the path `shortcuts`, `toggleOverlay`, `keyCode` passes the earlier bindings and stops in the right one. A key that cannot be found fails an `EXPECT_GE` that prints it, much as `fileWith` reports a missing piece.

I considered parsing the default file into a `QJsonObject`, setting the value there and writing it out again. That would lose the spelling of numbers, and the spelling matters here: "10e-1", "1e400" and "5.0" are inputs in their own right, and a JSON object stores only the resulting number, if it can hold it at all. Working on the text keeps each input exactly as written. It also means that the encoder can be compared against the same text, with its indentation and key order.

The cost of staying with text is that the helper must know where a value ends. It stops at the next comma or line break, which is right for a number or boolean in the default file because each of them stands on its own line. It would be wrong for an object, so the comment says that an object must not be the last key of a path. I leave `fileWith` in place, because renaming keys and inserting whole members are jobs that the new helper does not do, and I add a pointer from its comment to the new function.

With the helper in place, a small table drives the one-field-at-a-time check. Each `ChangedValue` row holds a file with one top-level value replaced and the settings that should match it. One parameterized test decodes the file and compares the whole `AppSettings`; the other encodes the settings and compares the whole text. The six rows are `opacity`, `fontSize` and the four booleans. For `mirkModeEnabled` the file says false while `alwaysOnTop` still says true, so a consistent swap of those two keys fails in both directions.

The exact text comparison for the encoder needs values whose spelling is not in doubt. I use 0.5 for `opacity` and 17 for `fontSize`, which are plain decimals like the defaults 0.92 and 16. I leave the saved frame out of this table: it is absent by default, so it has no value in the default file for `fileWithValue` to replace.

For the bindings I loop over `allHotkeyActions` and take each name from `rawValue`, which is the name that settings.json uses for the action. The in-range test keeps its three inputs, "4294967295", "0" and "5.0", and now tries them in each binding. It compares the whole settings with defaults in which only that key code has changed. For `nextNote` and "5.0" the old test sees a key code of 5; the new one sees that and also checks that everything else is at its default.

A second loop covers refusals inside each binding, for both `keyCode` and `modifiers`. The inputs are -1 and 4294967296, which should be out of range, and true, which should not be a number. With -1 as the key code of `toggleOverlay`, the expected reason is "shortcuts: toggleOverlay: keyCode: out of range". The value -1 lies just below the accepted range and 4294967296 just above the largest 32-bit value, so both limits are tested next to the boundary. These messages follow the form that refusals take elsewhere in the program, where each enclosing place is put in front of the reason.

In the wrong-type rows I switch the three boolean rows to `fileWithValue` and keep their names and reasons. Each of the four booleans then gets a number, a string and a null. Putting 1 under `mirkModeEnabled` should give "mirkModeEnabled: not a boolean", where the old replacement of "true" could only give the reason for `alwaysOnTop`. The comment above that table explains the trick with the first "true" and "false", which no longer applies, so it has to be rewritten. For the frame, `width` already has a null, and I add a boolean for `x`, a string for `y` and a null for `height`.

The two number tests get a smaller extension. The spellings "1", "1.0", "10e-1" and "0.1E1" are tried for `fontSize` as well as `opacity`, and so are the three numbers that no type holds. For those three I assert only that the file is refused, as the present test does for `opacity`, because the reason may come from the JSON parser or from the field and I do not want to tie the test to either. The remark that 0.92 is the opacity moves down to the replacements that still rely on it.

No production code changes and no expectation is loosened. The only new header is `<initializer_list>`, for the type of the path. One thing to bear in mind is that every new expected reason is inferred from the reasons already asserted for neighbouring fields. If a field turned out to word its refusal differently, the new row would show that, and I would then have to decide which wording is the intended one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <limits>
 
 namespace sablequill {
@@ -56,7 +57,8 @@
 QByteArray fileWith(const char* piece, const QByteArray& replacement)
 {
     // Only the first match is replaced. Because the keys are sorted, a shared piece such as
-    // "keyCode", "modifiers" or "125" hits the nextNote binding.
+    // "keyCode", "modifiers" or "125" hits the nextNote binding. fileWithValue reaches the other
+    // bindings.
     QByteArray text(defaultFile);
     EXPECT_TRUE(text.contains(piece)) << piece;
     return text.replace(text.indexOf(piece), qstrlen(piece), replacement);
@@ -67,6 +69,26 @@
     // The inserted frame text carries its own trailing comma and space, so the result stays valid
     // JSON.
     return fileWith("\"alwaysOnTop\"", frame + "\"alwaysOnTop\"");
+}
+
+/// The default file with the value under one key replaced. The path names the keys from the
+/// outermost one inwards, so a key that several bindings share still leads to a single place.
+QByteArray fileWithValue(std::initializer_list<QByteArray> path, const QByteArray& value)
+{
+    QByteArray text(defaultFile);
+    qsizetype start = 0;
+    for (const QByteArray& key : path) {
+        const QByteArray quotedKey = "\"" + key + "\": ";
+        const qsizetype found = text.indexOf(quotedKey, start);
+        EXPECT_GE(found, 0) << key.toStdString();
+        start = found + quotedKey.size();
+    }
+    // Each number or boolean stands on its own line, so it ends at a comma or at the line break.
+    // An object does not, and must not be the last key of the path.
+    qsizetype end = start;
+    while (text.at(end) != ',' && text.at(end) != '\n')
+        ++end;
+    return text.replace(start, end - start, value);
 }
 
 std::string reasonOf(const QByteArray& json)
@@ -259,10 +281,13 @@
 
 TEST(DecodeSettings, numbers_ofAnyKind)
 {
-    // The replaced 0.92 is the opacity. Integer, fraction and exponent spellings of one all read
-    // as 1.0.
-    for (const char* number : {"1", "1.0", "10e-1", "0.1E1"})
-        EXPECT_EQ(decodeSettings(fileWith("0.92", number))->opacity, 1.0) << number;
+    // Integer, fraction and exponent spellings of one all read as 1.0, for the opacity and the
+    // font size alike.
+    for (const char* number : {"1", "1.0", "10e-1", "0.1E1"}) {
+        EXPECT_EQ(decodeSettings(fileWithValue({"opacity"}, number))->opacity, 1.0) << number;
+        EXPECT_EQ(decodeSettings(fileWithValue({"fontSize"}, number))->fontSize, 1.0) << number;
+    }
+    // The replaced 0.92 is the opacity.
     EXPECT_EQ(decodeSettings(fileWith("0.92", "-3"))->opacity, -3.0);
     // A twenty-digit integer still reads, as the matching double.
     EXPECT_EQ(
@@ -273,17 +298,41 @@
 {
     // A number that no type holds is refused: beyond the double range in either direction, or a
     // thirty-digit integer. The whole file is refused, not just the field.
-    for (const char* number : {"1e400", "-1e400", "123456789012345678901234567890"})
-        EXPECT_FALSE(decodeSettings(fileWith("0.92", number))) << number;
+    for (const char* number : {"1e400", "-1e400", "123456789012345678901234567890"}) {
+        EXPECT_FALSE(decodeSettings(fileWithValue({"opacity"}, number))) << number;
+        EXPECT_FALSE(decodeSettings(fileWithValue({"fontSize"}, number))) << number;
+    }
 }
 
 TEST(DecodeSettings, keyCodeWithinRange_read)
 {
-    for (const auto& [text, keyCode] :
-        {std::pair{"4294967295", 4294967295U}, {"0", 0U}, {"5.0", 5U}}) {
-        const auto settings = decodeSettings(fileWith("125", text));
-        ASSERT_TRUE(settings) << text;
-        EXPECT_EQ(settings->shortcuts.at(u"nextNote"_s).keyCode, keyCode);
+    // The whole settings are compared, so the other bindings must keep their defaults.
+    for (const HotkeyAction action : allHotkeyActions) {
+        const QByteArray name = rawValue(action).toUtf8();
+        for (const auto& [text, keyCode] :
+            {std::pair{"4294967295", 4294967295U}, {"0", 0U}, {"5.0", 5U}}) {
+            AppSettings expected;
+            expected.shortcuts[rawValue(action)].keyCode = keyCode;
+            const QByteArray file = fileWithValue({"shortcuts", name, "keyCode"}, text);
+            const auto settings = decodeSettings(file);
+            ASSERT_TRUE(settings) << name.toStdString() << ": " << text;
+            EXPECT_EQ(*settings, expected) << name.toStdString() << ": " << text;
+        }
+    }
+}
+
+TEST(DecodeSettings, valueRefusedInAnyBinding_bindingNamed)
+{
+    for (const HotkeyAction action : allHotkeyActions) {
+        const QByteArray name = rawValue(action).toUtf8();
+        for (const char* member : {"keyCode", "modifiers"}) {
+            const std::string place = "shortcuts: " + name.toStdString() + ": " + member + ": ";
+            for (const auto& [value, problem] : {std::pair{"-1", "out of range"},
+                     {"4294967296", "out of range"}, {"true", "not a number"}}) {
+                const QByteArray file = fileWithValue({"shortcuts", name, member}, value);
+                EXPECT_EQ(reasonOf(file), place + problem) << value;
+            }
+        }
     }
 }
 
@@ -299,6 +348,49 @@
     // The unnamed bit 16 survives a second encode and decode.
     EXPECT_EQ(*decodeSettings(*encodeSettings(*settings)), *settings);
 }
+
+struct ChangedValue {
+    const char* name;
+    QByteArray file;
+    AppSettings settings;
+};
+
+void PrintTo(const ChangedValue& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ChangedSettings : public testing::TestWithParam<ChangedValue> { };
+
+// In each row, one key of the file and the field that belongs to it leave their defaults. Two
+// booleans with the same default therefore cannot trade keys unnoticed, not even when encoding and
+// decoding agree on the swap.
+TEST_P(ChangedSettings, decode_thatFieldAlone)
+{
+    const auto settings = decodeSettings(GetParam().file);
+    ASSERT_TRUE(settings) << settings.refusal().reason.toStdString();
+    EXPECT_EQ(*settings, GetParam().settings);
+}
+
+TEST_P(ChangedSettings, encode_thatKeyAlone)
+{
+    const auto encoded = encodeSettings(GetParam().settings);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->toStdString(), GetParam().file.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ChangedSettings,
+    testing::Values(
+        ChangedValue{"opacity", fileWithValue({"opacity"}, "0.5"), {.opacity = 0.5}},
+        ChangedValue{"fontSize", fileWithValue({"fontSize"}, "17"), {.fontSize = 17}},
+        ChangedValue{"alwaysOnTop", fileWithValue({"alwaysOnTop"}, "false"),
+            {.alwaysOnTop = false}},
+        ChangedValue{"launchAtStartup", fileWithValue({"launchAtStartup"}, "true"),
+            {.launchAtStartup = true}},
+        ChangedValue{"mirkModeEnabled", fileWithValue({"mirkModeEnabled"}, "false"),
+            {.mirkModeEnabled = false}},
+        ChangedValue{"hasCompletedOnboarding", fileWithValue({"hasCompletedOnboarding"}, "true"),
+            {.hasCompletedOnboarding = true}}));
 
 struct SettingsRefusal {
     const char* name;
@@ -349,8 +441,8 @@
             "overlayFrame: height: missing"}));
 
 // A value of the wrong JSON type is refused, and strings such as "1" or "true" are not converted.
-// A null inside the frame is not a number, even though a null frame is allowed. The first "true"
-// and "false" in the sorted text belong to alwaysOnTop and hasCompletedOnboarding. In
+// A null inside the frame is not a number, even though a null frame is allowed. Each boolean is
+// reached by its key, because "true" and "false" both occur more than once in the file. In
 // shortcutsNull, the original key is renamed so that null is the only shortcuts value. The
 // inserted binding spare is named in its refusal.
 INSTANTIATE_TEST_SUITE_P(WrongTypes, RefusedSettings,
@@ -359,16 +451,43 @@
         SettingsRefusal{"opacityString", fileWith("0.92", "\"1\""), "opacity: not a number"},
         SettingsRefusal{"opacityNull", fileWith("0.92", "null"), "opacity: not a number"},
         SettingsRefusal{"fontSizeBoolean", fileWith("16", "false"), "fontSize: not a number"},
-        SettingsRefusal{"onTopNumber", fileWith("true", "1"), "alwaysOnTop: not a boolean"},
-        SettingsRefusal{"onTopString", fileWith("true", "\"true\""), "alwaysOnTop: not a boolean"},
-        SettingsRefusal{
-            "onboardingNull", fileWith("false", "null"), "hasCompletedOnboarding: not a boolean"},
+        SettingsRefusal{"onTopNumber", fileWithValue({"alwaysOnTop"}, "1"),
+            "alwaysOnTop: not a boolean"},
+        SettingsRefusal{"onTopString", fileWithValue({"alwaysOnTop"}, "\"true\""),
+            "alwaysOnTop: not a boolean"},
+        SettingsRefusal{"onTopNull", fileWithValue({"alwaysOnTop"}, "null"),
+            "alwaysOnTop: not a boolean"},
+        SettingsRefusal{"launchNumber", fileWithValue({"launchAtStartup"}, "1"),
+            "launchAtStartup: not a boolean"},
+        SettingsRefusal{"launchString", fileWithValue({"launchAtStartup"}, "\"true\""),
+            "launchAtStartup: not a boolean"},
+        SettingsRefusal{"launchNull", fileWithValue({"launchAtStartup"}, "null"),
+            "launchAtStartup: not a boolean"},
+        SettingsRefusal{"mirkNumber", fileWithValue({"mirkModeEnabled"}, "1"),
+            "mirkModeEnabled: not a boolean"},
+        SettingsRefusal{"mirkString", fileWithValue({"mirkModeEnabled"}, "\"true\""),
+            "mirkModeEnabled: not a boolean"},
+        SettingsRefusal{"mirkNull", fileWithValue({"mirkModeEnabled"}, "null"),
+            "mirkModeEnabled: not a boolean"},
+        SettingsRefusal{"onboardingNumber", fileWithValue({"hasCompletedOnboarding"}, "1"),
+            "hasCompletedOnboarding: not a boolean"},
+        SettingsRefusal{"onboardingString", fileWithValue({"hasCompletedOnboarding"}, "\"true\""),
+            "hasCompletedOnboarding: not a boolean"},
+        SettingsRefusal{"onboardingNull", fileWithValue({"hasCompletedOnboarding"}, "null"),
+            "hasCompletedOnboarding: not a boolean"},
         SettingsRefusal{"frameList", fileWithFrame("\"overlayFrame\": [1, 2, 3, 4], "),
             "overlayFrame: not an object"},
         SettingsRefusal{"frameBoolean", fileWithFrame("\"overlayFrame\": false, "),
             "overlayFrame: not an object"},
         SettingsRefusal{"frameMemberNull", fileWithFrame(QByteArray(frame).replace("420", "null")),
             "overlayFrame: width: not a number"},
+        SettingsRefusal{"frameXBoolean",
+            fileWithFrame(QByteArray(frame).replace("\"x\": 1", "\"x\": true")),
+            "overlayFrame: x: not a number"},
+        SettingsRefusal{"frameYString", fileWithFrame(QByteArray(frame).replace("-2.5", "\"1\"")),
+            "overlayFrame: y: not a number"},
+        SettingsRefusal{"frameHeightNull", fileWithFrame(QByteArray(frame).replace("28e1", "null")),
+            "overlayFrame: height: not a number"},
         SettingsRefusal{"shortcutsNull", fileWith("\"shortcuts\"", "\"shortcuts\": null, \"_\""),
             "shortcuts: not an object"},
         SettingsRefusal{"bindingNull", fileWith("\"nextNote\"", "\"spare\": null, \"nextNote\""),
